The renderer's tests check where presses, releases and moves over the video window go, but they send it no left double-click, no wheel turn and no key. A change that sent the wheel or the keys to the owner, or lost them, would pass unnoticed. Please cover these inputs. A left double-click should reach the owner at once. Wheel and key events should be posted to the message drain and stay away from the owner, and without a drain they should go nowhere. The existing mouse checks must stay as they are.

The video window takes input for two receivers. The IVideoWindow contract says that left-button presses, releases, double-clicks and every move reach the owner, while other buttons, the wheel and keys are posted to the message drain. The tests should hold the renderer to all of that contract, and today they cover only the part about presses, releases and moves.

The first obstacle is RecordingWidget itself. Its comment says that it records mouse events and that every other event goes to QWidget, and the default branch does exactly that with QWidget::event(e). A wheel or key event that arrives at the drain therefore leaves no trace in seen, so a test cannot tell an event that was delivered from one that was dropped.

That also weakens any claim that the owner stays clean. If a key event reached the owner by mistake, owner.seen would still be empty, because the recorder does not look at keys. The recorder has to learn these events before a new test can say anything useful, for the drain and for the owner alike.

Double-clicks are different. The comment in the recorder already counts four mouse event types, and the double-click is one of them, so it would be recorded if it arrived. What is missing is a test that sends one, and no change to the recorder is needed for that part.

For the recorder I keep one seen list and extend Seen with an angleDelta for the wheel and a key for key events. Separate lists would also work, but then each check that the owner saw nothing would need several conditions, and the order between a wheel turn and a key press would be lost. With one list, owner.seen.empty() covers mouse, wheel and keys together.

The fields of Seen after type get default values. The mouse branch can then keep filling the first four members in order, while the wheel and key branches name only the members that they have. A wheel record carries its type and angleDelta, and a key record carries its type and key. I leave out the wheel's position, because the contract gives a coordinate rule for the owner's mouse events but says nothing about positions for the drain.

The new test needs the same arrangement as the existing mouse test: an owner of 402 by 302, the video widget at (1, 1, 400, 300) inside it, a drain, and both widgets shown. Copying these calls would leave two versions to keep in step, so I move them into a fixture helper, ShowVideoIn, that returns the video widget. It takes plain QWidget references, since RecordingWidget is declared further down than the fixture.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. The check that the owner is the video widget's parent therefore stays in each test, directly after the call. In the existing test it now runs after the widgets are shown instead of before, but it still stops the test before any input is sent, so it is no weaker. That test also keeps its window reference, which it needs when it takes the drain away.

I build the double-click as a QMouseEvent and send it with QCoreApplication::sendEvent. With a single event at (20, 15), owner.seen should hold exactly one record of type MouseButtonDblClick at that point with the left button. The check comes before any event pumping, so it also pins down that the delivery is immediate.

The wheel and the keys are also sent as plain events. The wheel event turns by QPoint(0, 120), which is one notch in Qt's units, and it is followed by a press and a release of Qt::Key_Left. I avoid Tab because QWidget may use it to move the focus, which would bring in behaviour that this test is not about.

Take the wheel turn of 120 as an example. With the present recorder, the event reaches the drain after PumpEvents and falls into the default branch, so drain.seen.size() is 0 whether the routing works or not. With the extended recorder, the same delivery gives a record with type Wheel and angleDelta (0, 120). Together with the two key events the size is 3, in the order in which they were sent, because Qt delivers posted events of equal priority in that order.

The moment of delivery matters as well. Right after the three events are sent, drain.seen must still be empty, since the contract says posted and not sent. Only after testing::PumpEvents may the records appear. A renderer that called the drain directly would pass a test that looked only at the end, so the check before pumping is worth its line.

The owner check has real force for keys. The video widget is a child of the owner, and Qt offers a key event that a widget ignores to its parent. If the video widget stopped accepting keys, the owner would get them even though the drain also had its copy. I then remove the drain with put_MessageDrain(nullptr), clear its records and send the same three events again. Both lists must stay empty after pumping, which shows that the events are neither kept for the old drain nor diverted to the owner.

Three details remain. The owner lives on the test's stack and deletes its children when it is destroyed, so the new test ends with put_Owner(nullptr), and the helper's comment tells later tests to do the same. The file's opening comment speaks only of where mouse events go, so it should mention wheel and key events too, and the recorder's comments must stop saying that it sees mouse events alone. QKeyEvent and QWheelEvent get their own includes, because the tests now construct both types directly.

@@ -5,16 +5,18 @@
  * floating reference so the test owns the element, and fetches the renderer behind it. It also
  * sets the shared playback block so that frames are composed and the caption has a known time.
  * Most tests feed caps and frames from the test thread through PushHarness and then check the
- * rectangles, the posted size events, the composed and presented images, and where mouse events
- * go. The last tests run real pipelines, one of them with the streaming thread and the GUI thread
- * both driving the renderer at once.
+ * rectangles, the posted size events, the composed and presented images, and where mouse, wheel
+ * and key events go. The last tests run real pipelines, one of them with the streaming thread and
+ * the GUI thread both driving the renderer at once.
  */
 #include "renderer/pixelsink_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -70,6 +72,21 @@
   }
   // Returns the picture composed before Present, while ScreenImage returns the one last presented.
   QImage Composition() { return renderer->Window().Presenter().CompositionImage(); }
+  // Shows the video widget inside owner, with drain as its message drain, and returns it. The
+  // owner is one pixel larger on each side than the video placed at (1, 1, 400, 300). put_Owner
+  // makes the video widget its child, so a test whose owner lives on the stack detaches it with
+  // put_Owner(nullptr) before it ends.
+  CPixelsinkVideoWidget* ShowVideoIn(QWidget& owner, QWidget& drain) {
+    owner.resize(402, 302);
+    CPixelsinkWindow& window = renderer->Window();
+    window.put_Owner(&owner);
+    window.put_MessageDrain(&drain);
+    CPixelsinkVideoWidget* video = window.Widget();
+    video->setGeometry(1, 1, 400, 300);
+    owner.show();
+    video->show();
+    return video;
+  }
 
   GstElement* sink = nullptr;
   CPixelsinkRenderer* renderer = nullptr;
@@ -297,20 +314,25 @@
   EXPECT_EQ(Composition().pixel(300, 300), QColor(Qt::black).rgb());
 }
 
-// Records the mouse events that reach it.
+// Records the mouse, wheel and key events that reach it, in the order of their arrival.
 class RecordingWidget : public QWidget {
  public:
   struct Seen {
     QEvent::Type type;
-    QPoint point;
-    Qt::MouseButton button;
-    Qt::MouseButtons buttons;
+    // Mouse events.
+    QPoint point{};
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons{};
+    // Wheel events.
+    QPoint angleDelta{};
+    // Key events.
+    int key = 0;
   };
   std::vector<Seen> seen;
 
  protected:
-  // The four mouse event types are recorded and accepted, so they do not travel on to a parent;
-  // every other event goes to QWidget.
+  // The four mouse event types, the wheel and the keys are recorded and accepted, so they do not
+  // travel on to a parent; every other event goes to QWidget.
   bool event(QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
@@ -321,6 +343,17 @@
         seen.push_back({e->type(), m->position().toPoint(), m->button(), m->buttons()});
         return true;
       }
+      case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(e);
+        seen.push_back({.type = e->type(), .angleDelta = w->angleDelta()});
+        return true;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        seen.push_back({.type = e->type(), .key = k->key()});
+        return true;
+      }
       default:
         return QWidget::event(e);
     }
@@ -329,17 +362,9 @@
 
 TEST_F(PixelsinkTest, LeftButtonAndMovesGoToTheOwnerOtherButtonsToTheDrain) {
   RecordingWidget owner, drain;
-  // The owner is one pixel larger on each side than the video placed at (1, 1, 400, 300).
-  // put_Owner makes the video widget its child, as the ASSERT checks.
-  owner.resize(402, 302);
+  CPixelsinkVideoWidget* video = ShowVideoIn(owner, drain);
+  ASSERT_EQ(video->parentWidget(), &owner);
   CPixelsinkWindow& window = renderer->Window();
-  window.put_Owner(&owner);
-  window.put_MessageDrain(&drain);
-  CPixelsinkVideoWidget* video = window.Widget();
-  ASSERT_EQ(video->parentWidget(), &owner);
-  video->setGeometry(1, 1, 400, 300);
-  owner.show();
-  video->show();
 
   // Left-button and move events reach the owner synchronously, with positions in the video
   // widget's coordinates.
@@ -377,6 +402,55 @@
   // Detaching the owner keeps this stack widget, which deletes its children when destroyed, from
   // taking the renderer's video widget with it.
   window.put_Owner(nullptr);
+}
+
+// The video widget is a child of the owner, so a key event that it ignored would travel on to the
+// owner through Qt: of all the events sent here the owner may see the double-click only.
+TEST_F(PixelsinkTest, DoubleClicksGoToTheOwnerWheelAndKeysToTheDrain) {
+  RecordingWidget owner, drain;
+  CPixelsinkVideoWidget* video = ShowVideoIn(owner, drain);
+  ASSERT_EQ(video->parentWidget(), &owner);
+
+  // The double-click arrives synchronously, at a point relative to the video widget.
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(20, 15), QPointF(20, 15),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(video, &doubleClick);
+  ASSERT_EQ(owner.seen.size(), 1u);
+  EXPECT_EQ(owner.seen[0].type, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(owner.seen[0].point, QPoint(20, 15));
+  EXPECT_EQ(owner.seen[0].button, Qt::LeftButton);
+  owner.seen.clear();
+
+  // One notch of the wheel, then a key pressed and released.
+  auto turnAndType = [&] {
+    QWheelEvent wheel(QPointF(50, 60), QPointF(50, 60), QPoint(0, 0), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(video, &wheel);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_Left, Qt::NoModifier);
+      QCoreApplication::sendEvent(video, &key);
+    }
+  };
+  turnAndType();
+  EXPECT_TRUE(drain.seen.empty());  // posted, not sent
+  testing::PumpEvents();
+  ASSERT_EQ(drain.seen.size(), 3u);
+  EXPECT_EQ(drain.seen[0].type, QEvent::Wheel);
+  EXPECT_EQ(drain.seen[0].angleDelta, QPoint(0, 120));
+  EXPECT_EQ(drain.seen[1].type, QEvent::KeyPress);
+  EXPECT_EQ(drain.seen[1].key, Qt::Key_Left);
+  EXPECT_EQ(drain.seen[2].type, QEvent::KeyRelease);
+  EXPECT_EQ(drain.seen[2].key, Qt::Key_Left);
+  EXPECT_TRUE(owner.seen.empty());
+
+  // Without a drain they go nowhere, not even to the owner.
+  renderer->Window().put_MessageDrain(nullptr);
+  drain.seen.clear();
+  turnAndType();
+  testing::PumpEvents();
+  EXPECT_TRUE(drain.seen.empty());
+  EXPECT_TRUE(owner.seen.empty());
+  renderer->Window().put_Owner(nullptr);
 }
 
 // A real pipeline: the test source through the converter into the renderer, inside an owner
